When a test cannot connect the core's device database, the exception says only that it does not open. It should also give the HRESULT in its usual hexadecimal form and the registry's Path setting at that moment, so a failed run shows where to look.

ReconnectOrThrow calls Reconnect inside the FAILED test and drops the HRESULT that Connect answers. Every failure therefore ends in the same text, "the device database does not open". A missing file and a refused schema look alike, although CDeviceDatabase::Connect documents that it answers the code of the attempt, session or command that failed. Many core tests go through ConnectSampleDatabase, so this text is probably the first thing someone reads when their setup breaks.

I keep the HRESULT in a variable and put it into the exception text. I cast it to uint32_t first, because HRESULT is a signed 32-bit type and the codes in HResult.h are written as unsigned hexadecimal values. A failure code always has its top bit set, so it prints as eight digits without padding. I also read the Path value under kCoreKey, because that value steers which database Connect looks for. Reading it back from the registry is better than passing in what the caller meant to set: it shows the setting actually in effect, including a leftover value or a write that did not take hold.

With E_FAIL, the present text is just "the device database does not open". The new text is "the device database does not open: HRESULT 0x80004005, Path is not set" when the value is absent. With STG_E_INVALIDHEADER and Path set to /tmp/copy, it ends in "HRESULT 0x800300FB, Path is /tmp/copy". Connect can fall back to the program directory, so the text states only the setting and does not claim that the failing file lies in that folder.

The exception type stays std::runtime_error and the text keeps its old beginning, so a check on either still holds. S_FALSE and other positive codes still count as success, and the registry is read only after a failure. A test could point Path at a copy with a refused schema and check that the message contains both the code and the folder. The string stream needs the sstream header.

@@ -19,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace zb::test {
@@ -37,8 +38,21 @@
 
 void ReconnectOrThrow()
 {
-    if (FAILED(Reconnect()))
-        throw std::runtime_error("the device database does not open");
+    const HRESULT result = Reconnect();
+    if (FAILED(result)) {
+        // The code is shown unsigned, as HResult.h writes it; a failure has the top bit set and so
+        // always fills eight digits.
+        std::ostringstream message;
+        message << "the device database does not open: HRESULT 0x" << std::hex << std::uppercase
+                << static_cast<uint32_t>(result);
+        // Path is read back rather than handed in, so that the text shows the setting in effect.
+        const auto path = Registry::QueryString(RegistryHive::LocalMachine, kCoreKey, "Path");
+        if (path)
+            message << ", Path is " << *path;
+        else
+            message << ", Path is not set";
+        throw std::runtime_error(message.str());
+    }
 }
 
 void Execute(sqlite3* db, const std::string& sql)
